`lastTextFitsNowhere` always says no while the bitsets are not built, on the assumption that the grid is still roomy. On a small, crowded grid that assumption fails: the cell scans can settle every try, the bitsets are never needed, and a word with no room anywhere is still reported as possibly fitting, so its remaining tries are made in vain. The answer should also be yes in that state when a short look at the cells shows there is no room. The look must stay bounded, must not build the bitsets, and may still answer no when it cannot tell cheaply.

The present `lastTextFitsNowhere` opens with a test that returns false as soon as `built_` is false, before any direction is considered. The comment gives the reason: without bitsets the grid is still roomy, and building them would cost more than the tries. The second half of that holds, but the first half is a guess about the grid, and a small grid breaks it.

In `findWith` the bitsets only come into play when the cell scan ends with `Verdict::Undecided` or is skipped. Any other verdict doubles `cellScanBudget_`, up to `kMostCellScan`, which is 256. On a grid with few cells, a full scan of one direction fits in that budget however crowded the grid is. Every try is then settled by cells, `built_` stays false, and the question gets the same no each time. The interface says that a yes lets the caller make only the draws of the tries left, so on these grids that saving never happens.

Take a 3 by 3 grid in which every cell holds X, and the text CAT. A first try straight down looks at three starts, each refused at its first cell, and ends with `NoStartInRange`. Under the present lines `lastTextFitsNowhere` then returns false because `built_` is false. Under the new lines the Down slot is already known, and the other three directions cost 3, 1 and 1 cells. The reversed text TAC costs 3, 3, 1 and 1. That is 13 cells out of a budget of 256, no start turns up, and the answer is true.

Now leave the first column of that grid empty and let the try start at column 2. The try fails, although there is room to its left. The new look tests Down from column 1, row 1, accepts all three cells, sets `fitsSomewhere_` and returns false. The present lines also return false here, so only the hopeless case gets a different answer. Because `fitsSomewhere_` is tested first, repeating the question on the same grid costs nothing more.

Building the bitsets inside this function would be the shortest way, since the loop below already handles that case. I decide against it because the existing comment rules it out on cost, and a roomy grid would pay that cost after a single unlucky try. Looking at cells suits both situations: in a roomy grid a start turns up almost at once, and in a small crowded one most starts are refused within a letter or two.

The look needs a bound, because a larger grid can have far more starts than are worth testing. I use `cellScanBudget_`, shared by all directions and both orientations in one call. When it runs out, the answer is no, which the interface allows for a search that cannot tell cheaply. The check comes before each start, so the last start tested may overrun the budget by less than the length of the text.

Repeated questions are the other cost to bound. If a look that gives up left the budget alone, each failed try could pay for the same futile scan again. `findWith` already halves its budget on giving up and drops to 0 below `kLeastCellScan`, so the look follows the same rule. Starting from 256, the budget goes to 128, 64, 32 and then 0, and at 0 the function answers no without looking. I put the rule in one small helper that both places call, so that they cannot drift apart.

That shared budget has a side effect: after a look gives up, the next `find` has a smaller budget of its own and may turn to the bitsets sooner. This changes cost only, since the class promises the same draws and the same start whichever way a try is settled. Once the bitsets exist, the question goes through the existing `prepare` path, which is exact.

What the look learns should be kept. A slot found to have no start gets `epoch_` and `noneInRange`, which is what `findWith` records for `NoStartInRange`, so a later `find` in that direction returns at once. A slot where a start turns up must not be marked known, because `find` would then go on to read start masks that nobody has prepared. For that case only `fitsSomewhere_` is set. While there are no bitsets, a slot with the current epoch can only be one known to hold no start, so it passes straight on to `holdsAnyStart`.

`scanCells` already contains a loop that looks for any start in the columns left of `x0`, and the new look needs the same loop over the whole range. I move it into a helper that runs from the first column to a given last one and tells three outcomes apart: some room, none, or budget spent. In `scanCells` the limit becomes `x0 - 1`, which covers the same columns as `x < x0`, in the same order and with the same budget check before each start.

The reversed text needs care. The prepared path gets its text from `textFor`, which probably also readies the letters for the bitsets and could discard slots already known. The cell look compares letters directly and needs none of that, so I fill `backward_` from `forward_` when it is empty and use the two strings as they are.

A test should pin the full 3 by 3 grid, where the answer after one failed `find` becomes true, and the grid with an empty first column, where it stays false. It is also worth checking that a reversed fit alone gives false, and that a `write` after a yes does not disturb later searches. Comparing `find` against the literal search, with the question asked between tries, would confirm that draws and starts are unaffected.

@@ -14,7 +14,14 @@
 // of new texts and directions. Until the bitsets are built, which costs about as much as looking
 // at every other cell, the scans of the grid may together look at that many more beyond their
 // own budgets.
+// While there are no bitsets, the question whether a text has room anywhere is put to the cells
+// too, within the budget of one scan, and halves that budget as well when it gives up.
 constexpr int kMostCellScan = 256, kLeastCellScan = 32, kSkipsBeforeRetry = 64;
+
+// The budget left for the next look at the cells after one that gave up.
+constexpr int halvedCellScan(int budget) {
+    return budget / 2 < kLeastCellScan ? 0 : budget / 2;
+}
 
 // Groups of columns worked out together when a scan reaches one not yet known: the scan will
 // most likely go on to the next ones.
@@ -24,6 +31,22 @@
 // of sixteen.
 constexpr int kRowGroup = 64;
 static_assert(kGroupsAhead * kGroup <= 64);
+
+// What a look at the cells for any start at all found before its budget ran out.
+enum class Room { Some, None, Unknown };
+
+// Looks for a start in the columns from the first of the scan's range to `last`, whatever the
+// scan's random starts are. startsAt(x, y) tests one start and takes the cells it looked at off
+// the budget.
+template <class StartsAt>
+Room roomUpTo(const ScanShape& shape, int last, const int& budget, const StartsAt& startsAt) {
+    for (int x = shape.firstColumn; x <= last; ++x)
+        for (int y = 1; y <= shape.lastRow; ++y) {
+            if (budget <= 0) return Room::Unknown;
+            if (startsAt(x, y)) return Room::Some;
+        }
+    return Room::None;
+}
 
 // Called at every try, with the same word as the last try most of the time.
 bool sameText(std::string_view a, const std::string& b) {
@@ -594,13 +617,11 @@
     }
     if (draws == 1) {
         // No start from x0 on: the first column is drawn only if a column left of it holds one.
-        bool anyStart = false;
-        for (int x = shape.firstColumn; x < x0 && !anyStart; ++x)
-            for (int y = 1; y <= shape.lastRow && !anyStart; ++y) {
-                if (budget <= 0) return Verdict::Undecided;
-                anyStart = accepts(text, d, x, y, budget);
-            }
-        if (!anyStart) return Verdict::NoStartInRange;
+        const Room room = roomUpTo(shape, x0 - 1, budget, [&](int x, int y) {
+            return accepts(text, d, x, y, budget);
+        });
+        if (room == Room::Unknown) return Verdict::Undecided;
+        if (room == Room::None) return Verdict::NoStartInRange;
     }
     take();
     return Verdict::NoRoom;
@@ -621,7 +642,7 @@
             if (!built_)
                 unbuiltCells_ -= std::clamp(budget - left - cellScanBudget_, 0, unbuiltCells_);
             if (verdict == Verdict::Undecided) {
-                cellScanBudget_ = cellScanBudget_ / 2 < kLeastCellScan ? 0 : cellScanBudget_ / 2;
+                cellScanBudget_ = halvedCellScan(cellScanBudget_);
             } else {
                 cellScanBudget_ = std::clamp(cellScanBudget_ * 2, kLeastCellScan, kMostCellScan);
             }
@@ -665,16 +686,43 @@
 }
 
 bool BitsetSearch::lastTextFitsNowhere() {
-    // Without bitsets the grid is still roomy, and building them would cost more than the tries.
-    if (!built_ || fitsSomewhere_ || forward_.empty()) return false;
+    if (fitsSomewhere_ || forward_.empty()) return false;
+    // Without bitsets the grid is roomy or small, and building them would cost more than the
+    // tries: the cells are looked at instead, all directions within the budget of one scan. A
+    // roomy grid soon shows a start, a small one is soon looked through.
+    const bool byCells = !built_;
+    int budget = cellScanBudget_;
+    if (byCells) {
+        if (budget == 0) return false;
+        if (backward_.empty()) backward_.assign(forward_.rbegin(), forward_.rend());
+    }
     const int L = static_cast<int>(forward_.size());
     for (int orientation = 0; orientation < 2; ++orientation)
         for (int n = 0; n < 4; ++n) {
             const auto d = static_cast<Direction>(n);
             if (!fitsIn(d, L, cols_, rows_)) continue;
             Starts& s = starts_[static_cast<std::size_t>(4 * orientation + n)];
-            if (s.epoch != epoch_)
-                prepare(s, textFor(orientation), d, ScanShape(d, L, cols_, rows_));
+            const ScanShape shape(d, L, cols_, rows_);
+            if (s.epoch != epoch_ && byCells) {
+                const std::string& text = orientation == 0 ? forward_ : backward_;
+                const Room room = roomUpTo(shape, shape.lastColumn, budget, [&](int x, int y) {
+                    return accepts(text, d, x, y, budget);
+                });
+                if (room == Room::Unknown) {
+                    cellScanBudget_ = halvedCellScan(cellScanBudget_);
+                    return false;
+                }
+                if (room == Room::Some) {
+                    // The slot stays unknown: its starts are not worked out.
+                    fitsSomewhere_ = true;
+                    return false;
+                }
+                // Known until the grid changes, for the next tries too.
+                s.epoch = epoch_;
+                s.noneInRange = true;
+            } else if (s.epoch != epoch_) {
+                prepare(s, textFor(orientation), d, shape);
+            }
             if (holdsAnyStart(s)) {
                 fitsSomewhere_ = true;
                 return false;
